The heavy-loss test of the ENet transport only proves half of what a match needs. The client sends 300 numbered messages through the lossy relay, and the server's arrivals are checked, but the server never sends a numbered message back. If lost messages were slow to go again from the end that accepted the connection, the test would still pass. We want the same guarantee checked in both directions at once, under the same loss: complete, in order, each once, with no long silence. A failure should say which direction broke, and both directions must really have lost datagrams.

The test sets 30 % loss on both links of the relay, but the numbered stream goes only one way. The loop calls `client.transport.send` with a two-byte number every 5 ms, and the checks after the loop read `server.numbers` and `server.arrivals`. The client's `Listener` also has a `numbers` vector, but nothing sends it a number and no check looks at it.

That matters because resending is the sender's job. A message lost on the way to the server goes again from the client's transport, so the longest gap between arrivals at the server tells me about the client's resend wait. In the opposite direction the relay carries acknowledgements, and losing one of those again makes the client resend. The server, which got its peer from `listen` and not from `connect`, is never asked to repeat a message of the stream.

`EnetTransport` promises to cap the wait of each pending packet at between 40 and 500 ms, and it makes no distinction between a peer it connected to and one that connected to it. If the cap ever reached only outgoing connections, the present test would stay green while the server's stream froze for seconds. In a real match the server's messages matter at least as much as the client's, so this is the half I want covered.

The simplest way to get there is to let both ends send in the same loop, through the same relay. I considered a second test with the roles swapped, but it would repeat the relay setup, the stall accounting and the checks, and it would run for just as long again. Two simultaneous streams are also closer to a match, because messages and acknowledgements then share both lossy links.

The sending state has to exist once per end. Today `sent` and `nextAt` are locals of the test and belong implicitly to the client, so I move them into `Listener` beside the peer they concern. A `stream` member then does what the block in the loop does: it sends nothing until the peer is connected, the interval has passed and there are numbers left, and otherwise it sends one reliable message, flushes and sets the next time. It addresses the `peer` stored from the CONNECTED event. For the client this is the id that `connect` returned, as the transport interface says.

Both calls to `stream` receive `began`, the time read at the top of the iteration, so one clock paces both streams. The encoding stays as it is. Number 258, for example, goes out as the bytes 2 and 1, and `service` puts them together as 2 | 1 << 8, which is 258 again. The highest number in either stream is 299, so two bytes are enough.

The loop may no longer stop when the server alone has all its messages. Suppose the server has 300 numbers and the client has 296 because a datagram near the end was lost. The present condition ends the loop there, which is harmless today because nobody checks the client. With the new condition the loop goes on while either count is below `MESSAGES`, and it still gives up at the existing limit of 20 seconds. A stream that never completes therefore still fails at the count check and does not hang.

The stall correction has to cover the client too. `service` takes the accumulated stall and subtracts it from each arrival time, but the loop calls `client.service()` with the default of 0, because the client's arrival times are not used. Once they are, a busy machine that held the loop up for a second would look like a second of network silence in the client's gaps. Passing `stalled` to both ends measures both directions by the same rule.

The timeout also needs a counterpart. The test gives the client's peer 30 seconds so that heavy loss cannot end the connection early, while the server's peer keeps whatever the transport uses by default. That probably suffices, but now that the server has reliable messages of its own waiting for acknowledgement, I prefer not to rest the test on it. The server's peer id is known only after its CONNECTED event, so the loop sets 30 seconds once the peer is there and before the first number is sent.

The gap calculation moves into `Listener` as `longestGap`, since both ends need it. Take arrivals at the client at 1.00, 1.01 and 1.95 seconds. The gaps are 0.01 and 0.94, so the longest is 0.94 and the limit of 0.75 fails. Under the present lines that silence goes unnoticed, because only `server.arrivals` is read. For arrivals at 1.00, 1.06 and 1.30 the longest gap is 0.24, which passes. With fewer than two arrivals the result is 0, but the count check comes first and stops the test in that case.

The bound itself stays at 0.75 seconds for both directions. The two links have the same delay of 10 ms and the same loss, so nothing in the setup makes the server's stream slower. A gap that long would take many losses of the same message in a row when its resend wait is near the 40 ms minimum. The figures quoted in the test's comment come from a loop in which only the client sends, so I word the comment to say that and do not let it claim a measurement of both streams.

The checks then run once per end: the count, every number in its place, and the longest gap. A bare failure such as 300 against 212 would not say which stream broke, so each pass carries a `SCOPED_TRACE` naming the direction. The last check today adds the losses of both links and asks for more than 0, which would be satisfied by losses on one link alone. I ask it of each link separately, because each stream now depends on its own link having been bad. With hundreds of datagrams at 30 % loss, a link without a single loss is practically impossible.

What the test should pin down is that each end repeats its own lost messages promptly, whichever end opened the connection. The resolver test also uses a `Listener` as its server, but it never calls `stream`, so the new members keep their initial values there. No production code has to change: the transport's stated contract already covers both directions, and only the test has been looking at one.

@@ -1,5 +1,5 @@
 // The real transport on 127.0.0.1, through the lossy relay: what only ENet
-// can show, its resends under heavy loss; and its names.
+// can show, its resends under heavy loss from either end; and its names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,16 @@
 using Online::TransportEvent;
 
 // What a test's loop pumps: one transport's events, kept; arrivals on the
-// loop's own clock (real time less the loop's stalls).
+// loop's own clock (real time less the loop's stalls); and the stream of
+// numbers it sends its own peer.
 struct Listener {
     EnetTransport transport;
     Online::PeerId peer = 0;
     std::vector<int> numbers;
     std::vector<double> arrivals;
+    // How many numbers went out, and when the next one may.
+    int sent = 0;
+    double nextAt = 0;
 
     void service(double stalled = 0)
     {
@@ -35,14 +39,41 @@
             }
         }
     }
+
+    // Sends the next number when it is due: count of them from 0 up, one
+    // every so many seconds, from when the peer is connected.
+    void stream(int count, double every, double now)
+    {
+        if (peer == 0 || sent >= count || now < nextAt) {
+            return;
+        }
+        transport.send(peer,
+                       {static_cast<std::uint8_t>(sent), static_cast<std::uint8_t>(sent >> 8)},
+                       Online::Delivery::RELIABLE);
+        ++sent;
+        transport.flush();
+        nextAt = now + every;
+    }
+
+    // The longest wait between two arrivals, in seconds.
+    double longestGap() const
+    {
+        double longest = 0;
+        for (std::size_t k = 1; k < arrivals.size(); ++k) {
+            longest = std::max(longest, arrivals[k] - arrivals[k - 1]);
+        }
+        return longest;
+    }
 };
 
 TEST(EnetTransport, ALostMessageGoesAgainWithinAboutARoundTripEvenAtHighLoss)
 {
     // At 30 % loss each way a message and its acknowledgement both pass
     // only half the time: a resend wait that kept doubling holds the ordered
-    // stream up for a second or more within a few hundred messages (measured:
-    // 1.0 to 14 s; capped, at most 0.31 s).
+    // stream up for a second or more within a few hundred messages (measured
+    // with the client alone sending: 1.0 to 14 s; capped, at most 0.31 s).
+    // Each end resends what it sent itself, so both ends send here: the one
+    // that connected and the one that was connected to.
     Listener server;
     std::string error;
     ASSERT_TRUE(server.transport.listen("127.0.0.1", 0, 4, error)) << error;
@@ -63,40 +94,37 @@
     client.transport.setTimeout(peer, 30);
     constexpr int MESSAGES = 300;
     constexpr double EVERY = 0.005;
-    int sent = 0;
-    double nextAt = 0;
     // A loaded machine may hold this loop up now and then: what an
     // iteration takes beyond 50 ms is the loop's, not the network's.
     double stalled = 0;
     const double until = client.transport.now() + 20;
-    while (static_cast<int>(server.numbers.size()) < MESSAGES && client.transport.now() < until) {
+    while ((static_cast<int>(server.numbers.size()) < MESSAGES ||
+            static_cast<int>(client.numbers.size()) < MESSAGES) &&
+           client.transport.now() < until) {
         const double began = client.transport.now();
         relay.pump(began);
-        client.service();
+        client.service(stalled);
         server.service(stalled);
-        if (client.peer != 0 && sent < MESSAGES && began >= nextAt) {
-            client.transport.send(
-                peer, {static_cast<std::uint8_t>(sent), static_cast<std::uint8_t>(sent >> 8)},
-                Online::Delivery::RELIABLE);
-            ++sent;
-            client.transport.flush();
-            nextAt = began + EVERY;
+        if (server.peer != 0 && server.sent == 0) {
+            server.transport.setTimeout(server.peer, 30);
         }
+        client.stream(MESSAGES, EVERY, began);
+        server.stream(MESSAGES, EVERY, began);
         server.transport.wait(0.001);
         stalled += std::max(0.0, client.transport.now() - began - 0.05);
     }
     relay.requestStop();
 
-    ASSERT_EQ(MESSAGES, static_cast<int>(server.numbers.size()));
-    for (int n = 0; n < MESSAGES; ++n) {
-        ASSERT_EQ(n, server.numbers[static_cast<std::size_t>(n)]) << "in order, each once";
+    for (const Listener* end : {&server, &client}) {
+        SCOPED_TRACE(end == &server ? "client to server" : "server to client");
+        ASSERT_EQ(MESSAGES, static_cast<int>(end->numbers.size()));
+        for (int n = 0; n < MESSAGES; ++n) {
+            ASSERT_EQ(n, end->numbers[static_cast<std::size_t>(n)]) << "in order, each once";
+        }
+        EXPECT_LT(end->longestGap(), 0.75) << "seconds without a message";
     }
-    double longestGap = 0;
-    for (std::size_t k = 1; k < server.arrivals.size(); ++k) {
-        longestGap = std::max(longestGap, server.arrivals[k] - server.arrivals[k - 1]);
-    }
-    EXPECT_LT(longestGap, 0.75) << "seconds without a message";
-    EXPECT_GT(relay.toServer().lost + relay.toClient().lost, 0u);
+    EXPECT_GT(relay.toServer().lost, 0u);
+    EXPECT_GT(relay.toClient().lost, 0u);
 }
 
 TEST(EnetTransport, NamesGoThroughTheResolverItIsGiven)
